The archiver ceiling is understood only as a whole number of minutes. An operator who writes it as a clock duration, such as "2:30" for two and a half hours, silently gets the six-hour default instead. That matters most for long ceilings, where nobody wants to work out that a day and a half is 2160 minutes.

Let the ceiling also be written as hours and two-digit minutes, so that "2:30" gives 9000 seconds. The one-week maximum applies to this form too, and malformed durations such as "2:60" still give the default. Plain minute values must keep their present meaning.

At present archiverCeilingSeconds trims the line, hands it to toInt and looks at two things: whether the conversion succeeded and whether the number is above 0. If either check fails, it returns kDefaultArchiverCeilingMinutes * 60, which is 21600 seconds. Otherwise it caps the number at kMaxMinutes and multiplies it by 60. A colon makes toInt fail, so any clock-style duration goes down the same path as "abc".

That failure is quiet. The function returns an int and has no way to tell its caller that the text was not understood. With "2:30" the operator asks for 150 minutes and gets 360, so a stuck archiver run would be allowed three and a half hours more than intended. With "8:00" the error goes the other way: 28800 seconds are wanted and 21600 are given, so a legitimate long run could be cut short.

The simplest remedy is to recognise one more way of writing the value and turn it into minutes before the existing rules apply. Both the backup pass and the backup run get their ceiling from this function, so teaching it the new form covers both without touching either. The signature and the unit of the result stay as they are.

I prefer hours, a colon and minutes to unit letters such as "2h30". Letters raise further questions about case, blanks between number and unit, and which units exist. The colon form has one obvious reading as long as the minutes are always two digits. A bare number keeps meaning minutes, so no value that works today has to be rewritten.

The grammar should be strict, because a half-understood duration is worse than the default. The hours must consist of digits, and the minutes must be exactly two digits from 00 to 59. So "2:5" is refused, since it could mean five minutes or fifty, and so are "2:60", ":30" and "1:30:00". All of these fall through to the plain number conversion, which fails on the colon, and they end at the 21600 seconds they give now.

I cannot rely on toInt alone for the two halves. It accepts a sign and surrounding white space, so "2:+5" would pass a two-character length check and be read as 2 hours 5 minutes. A small helper, plainNumber, therefore requires every character to be between '0' and '9' as well as a successful conversion. An empty half has no offending character, but toInt reports failure for it, so ":30" is still rejected.

The plain form must not go through that stricter helper. Today "+90" is converted by toInt and gives 5400 seconds, and tightening that would change a setting that works. ceilingMinutes therefore tries the clock form first and then uses the same toInt call on the trimmed text as before. Text without a colon never matches the clock form, so its result is decided exactly as it is now.

Overflow needs some care, because hours are multiplied before the final cap is applied. An hour count that fits an int can still overflow once it is multiplied by 60. I limit the hours to 168, which is one week, before the multiplication, so the largest intermediate value is 168 * 60 + 59, or 10139 minutes. The final std::min then brings that down to 10080. To share the limit between the helper and the function, the one-week constant moves to namespace scope, expressed first in hours and then in minutes.

Two inputs show the effect. For " 2:30 ", the present code trims the text, fails to convert "2:30" and returns 21600. The new code splits it into 2 and 30, gets 150 minutes and returns 9000. For "200:00", the present code again returns 21600, while the new code limits the hours to 168, gets 10080 minutes and returns 604800. That is the same ceiling that "20000" already gets through the plain form.

Zero stays where it is. "0:00" is well formed and yields 0 minutes, but the check for a value above 0 sends it to the default, just as it does for "0". I keep that check in archiverCeilingSeconds, after parsing, so both forms share one rule. An hour count too big for an int, such as "99999999999:00", makes the conversion fail and also gives the default. That matches how an equally oversized plain number is treated, so I see no reason to make the clock form differ.

The tests should pin down "2:30" as 9000 and "0:45" as 2700, and the trimming with blanks around a valid duration. They should also cover the cap, with "168:00" and "168:59" both giving 604800, and the refusals: "2:5", "2:60", ":30", "2:", "-1:30" and "1:30:00" should each give 21600. A large hour count that still fits an int, such as "2000000000:00", is worth a case because it exercises the limit before the multiplication. The existing plain-number cases should stay next to these, since they guard the promise that old values keep their meaning.

Two things remain to follow up elsewhere. The comment on the function's declaration speaks only of a whole number of minutes, so it should mention the clock form the next time the header is touched. The parameters dialog writes the same parameter file, and it still has to be checked whether it lets an operator type a colon for this value. Neither point affects how a line already stored in the file is interpreted.

@@ -4,10 +4,15 @@
 #include "lib/text_utils.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace navlor {
 
 namespace {
+
+// The longest archiver ceiling: a week, which keeps the seconds in range.
+constexpr int kMaxCeilingHours = 7 * 24;
+constexpr int kMaxCeilingMinutes = kMaxCeilingHours * 60;
 
 QChar flagAt(const QString& flags, int position)
 {
@@ -29,6 +34,49 @@
 QChar yesNo(bool set)
 {
     return set ? u'S' : u'N';
+}
+
+// The number written in `text` with digits alone. An empty text, a sign, a blank or a number too
+// big for an int gives nullopt; toInt by itself would let the sign and the blank pass.
+std::optional<int> plainNumber(const QString& text)
+{
+    const bool onlyDigits = std::all_of(text.cbegin(), text.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!onlyDigits || !ok)
+        return std::nullopt;
+    return number;
+}
+
+// The minutes of a duration written as hours, a colon and two digits: "2:30" gives 150.
+// "2:5", "2:60", ":30", "1:30:00" and a text without a colon give nullopt.
+std::optional<int> clockMinutes(const QString& text)
+{
+    const auto colon = text.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const QString minutesText = text.mid(colon + 1);
+    const std::optional<int> hours = plainNumber(text.left(colon));
+    const std::optional<int> minutes = plainNumber(minutesText);
+    if (!hours || !minutes || minutesText.size() != 2 || *minutes > 59)
+        return std::nullopt;
+    // The hours are limited before they are multiplied, so a huge count cannot overflow.
+    return std::min(*hours, kMaxCeilingHours) * 60 + *minutes;
+}
+
+// The minutes the ceiling line asks for, in either form, not yet checked against the limits;
+// nullopt when the line is neither a duration nor a whole number.
+std::optional<int> ceilingMinutes(const QString& line)
+{
+    const QString text = line.trimmed();
+    if (const std::optional<int> minutes = clockMinutes(text))
+        return minutes;
+    bool ok = false;
+    const int minutes = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return minutes;
 }
 
 } // namespace
@@ -100,15 +148,12 @@
 
 int archiverCeilingSeconds(const QString& line)
 {
-    bool ok = false;
-    const int minutes = line.trimmed().toInt(&ok);
-    // A week at most, which keeps the seconds in range.
-    constexpr int kMaxMinutes = 7 * 24 * 60;
-    // "90" gives 5400 s. "0", "-5" and "abc" give the default 21600 s. "20000" is capped at 10080
-    // minutes, giving 604800 s.
-    if (!ok || minutes <= 0)
+    const std::optional<int> minutes = ceilingMinutes(line);
+    // "90" gives 5400 s and "2:30" gives 9000 s. "0", "0:00", "-5", "2:60" and "abc" give the
+    // default 21600 s. "20000" and "200:00" are capped at 10080 minutes, giving 604800 s.
+    if (!minutes || *minutes <= 0)
         return kDefaultArchiverCeilingMinutes * 60;
-    return std::min(minutes, kMaxMinutes) * 60;
+    return std::min(*minutes, kMaxCeilingMinutes) * 60;
 }
 
 bool testRestoreWanted(const QString& line)
